The GTK shell's source releases several short-lived GLib and WebKit resources by hand: the page message text, the data manager, the certificate error, the certificates and prepared window when creation fails, the main loop, the content manager and the user scripts. Each release is a separate call that must stay matched to its acquisition, and the failure branch in create_gtk_shell has to list everything acquired so far. Ownership of these locals should be evident where they are acquired, and release should be automatic on every way out of the scope. Callers should notice no difference.

The code that sets up the shell and its webviews talks to C libraries, and it treats their resources the way C does. It acquires a raw pointer, uses it, and calls the matching release function some lines later. The surrounding code is modern C++ with std::expected and std::unique_ptr, so these raw pairs are the outdated part. Nothing leaks on the ordinary paths today. The weakness is that correctness depends on the reader matching each pointer to its release call.

The worst place is create_gtk_shell. When g_tls_certificate_new_from_file fails, the branch copies the message out of the GError, frees the error, walks the certificates loaded so far to unref them, destroys the prepared window if there is one, and only then returns. The raw vector gives no hint that its elements are owned references. Any further early return added to that function would have to repeat the same list of releases, and the compiler would not point out a missing one.

The other places are smaller versions of the same thing. on_script_message frees the string from jsc_value_to_string after the handler call. make_context unrefs the data manager once the context has it. make_webview unrefs the content manager and each user script, and run unrefs the main loop. Four different type-specific release functions are involved, besides g_object_unref and g_free, so the reader also has to check that the right one is used.

I want the owner of each of these resources to be a local object whose type names the release function. std::unique_ptr does this with a custom deleter. A small Releaser template takes the release function as a template argument and calls it, and an alias called Owned combines it with std::unique_ptr. g_object_unref is the default because it is the release for GObjects, so the data manager, content manager and certificates need only their type. The deleter has no state, so an Owned should be as small as a raw pointer.

GLib's own g_autoptr and g_autofree are the obvious alternative. They would suit the single locals, but they are macros that put a cleanup attribute on a variable, so they cannot be the element type of a vector. The certificates need exactly that. They also depend on each library declaring a cleanup function for its types, which I would have to check for the WebKit ones. One C++ mechanism for all the places is easier to follow than two.

In create_gtk_shell the prepared window gets an owner right after the display check, and the certificate vector holds Owned<GTlsCertificate> elements. I do not take the window any earlier, because the branch for a display that cannot be opened leaves the prepared window alone today, and that has to stay so. A null prepared_main_window is the common case, since most callers do not set it. GTK_WIDGET passes a null pointer through, and an empty unique_ptr never calls its deleter, so the explicit null check is no longer needed.

Take two trusted certificates, where the first file is readable and the second path is /tmp/missing.pem, together with a prepared window. Under the present lines the second pass of the loop gets a null certificate and builds a message of the form "/tmp/missing.pem: " followed by GLib's text. It then frees the error, unrefs the one certificate in the vector, destroys the window and returns the message. Under the new lines the second pass builds the same message and returns it at once, and the locals going out of scope do the rest.

The order of those releases also matches. Locals are destroyed in reverse order of declaration, and I declare the window's owner before the certificate vector. The first certificate is therefore unreffed before the window is destroyed, as it is now. The message is a std::string formatted before the error's owner goes away, so nothing in the returned value points into the freed GError.

On success, ownership has to pass to the shell. The GtkShell constructor takes pairs of a host and a raw GTlsCertificate pointer, and that signature lives in a header that I leave alone. So the function builds that vector at the end, moving each host and releasing each certificate into it, and then releases the window, whose pointer is still in options. I reserve the vector's capacity first, so that growing it cannot fail after a certificate has already given up its owner. The transfer becomes an explicit step at the one point where it happens.

GLib reports errors through a GError** out parameter, which a unique_ptr cannot receive directly. std::out_ptr exists for this purpose, but it is a recent library addition, and I do not want to raise the compiler requirement for one call. A raw pointer that is handed to its owner on the next line is good enough. When the certificate loads, the error stays null and its owner does nothing.

The run function needs a little more care, because loop_ is a member that other code uses to quit the loop. I keep loop_ as a plain borrowed pointer and let a local own the loop. At present there is a brief moment after g_main_loop_unref when loop_ still holds the old address, before it is set to nullptr. With the local owner, loop_ is cleared first and the reference is dropped at the closing brace, so the member never refers to a loop that has been given up.

For the data manager and the content manager, the release happens slightly later than today. The manager's reference now lasts until make_context returns, and the content manager's until make_webview returns. Both are extra references to objects that the context or the view keeps anyway, as the present comments say, so holding them a few lines longer changes nothing. The user scripts live inside the add_script lambda, so each one is still released at the end of its own call.

The message text keeps its timing. If a page posts the string hello, the present lines get a fresh copy of it, pass the pointer to handle_page_message, and call g_free when that returns. The new lines pass text.get() for the same copy, and it is freed at the end of on_script_message, immediately after the same call. The existing warning that the handler must not keep the pointer therefore remains true and stays where it is. Values that are not strings take the earlier return and never reach this code.

No caller sees a new result, message or order, so the existing tests should pass as they stand. The path that most deserves a test is the failed certificate. It would pass one readable PEM file, one missing path and a prepared window with a handler on its "destroy" signal. It should then check that creation fails, that the error begins with the missing path, and that the handler ran once. A second case with readable files should check that the prepared window is still alive after creation, which would catch a missing release of its local owner.

@@ -34,6 +34,20 @@
 // becomes opaque white.
 GdkRGBA to_gdk(const Rgba& c) { return GdkRGBA{c.red, c.green, c.blue, c.alpha}; }
 
+// Calls the C function that gives a resource back.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* held) const {
+        Release(held);
+    }
+};
+
+// A resource of GLib, GTK or WebKit owned by one scope: Release runs when the scope ends, unless
+// release() has passed the resource on. GObjects need no second argument.
+template <typename T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 // Data is the Webview registered in make_webview. A value that is not a string still reaches
 // handle_page_message, with null text, so it is logged as dropped instead of vanishing.
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -45,9 +59,8 @@
     }
     // jsc_value_to_string returns a new string owned by the caller; it is freed once the handler
     // returns, so handle_page_message must not keep the pointer.
-    char* text = jsc_value_to_string(value);
-    webview->shell->handle_page_message(*webview, text);
-    g_free(text);
+    const Owned<char, g_free> text(jsc_value_to_string(value));
+    webview->shell->handle_page_message(*webview, text.get());
 }
 
 // Each press is stored so that a later StartDragging op has the button, root coordinates and
@@ -99,11 +112,10 @@
     if (!options.data_dir) return webkit_web_context_new_ephemeral();
     auto data = (*options.data_dir / "data").string();
     auto cache = (*options.data_dir / "cache").string();
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                                        "base-cache-directory", cache.c_str(), nullptr);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-    // The context keeps the manager, so the local reference is released.
-    g_object_unref(manager);
+    // The context keeps the manager, so the local reference may end with this function.
+    const Owned<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
     auto cookies = (*options.data_dir / "cookies.sqlite").string();
     webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -121,25 +133,26 @@
         const char* display = g_getenv("DISPLAY");
         return std::unexpected(fmt::format("cannot open the display (DISPLAY={})", display ? display : ""));
     }
+    // No shell owns anything yet: until the end of this function the prepared window and the
+    // certificates loaded so far belong to locals, which release them when an error returns.
+    Owned<GtkWidget, gtk_widget_destroy> prepared(GTK_WIDGET(options.prepared_main_window));
     // Certificates are read before the shell exists, so one unreadable PEM file fails creation
     // before any window or context is made.
-    std::vector<std::pair<std::string, GTlsCertificate*>> certificates;
+    std::vector<std::pair<std::string, Owned<GTlsCertificate>>> certificates;
     for (const auto& trusted : options.trusted_certificates) {
-        GError* error = nullptr;
-        GTlsCertificate* certificate = g_tls_certificate_new_from_file(trusted.pem_file.c_str(), &error);
-        // No shell owns anything yet, so the certificates loaded so far and the prepared window
-        // are released here before the error returns.
-        if (!certificate) {
-            std::string message = fmt::format("{}: {}", trusted.pem_file.string(), error->message);
-            g_error_free(error);
-            for (auto& [host, made] : certificates) g_object_unref(made);
-            if (options.prepared_main_window) gtk_widget_destroy(GTK_WIDGET(options.prepared_main_window));
-            return std::unexpected(message);
-        }
-        certificates.emplace_back(trusted.host, certificate);
-    }
-    // The shell takes over each certificate reference and the prepared window.
-    return std::make_unique<GtkShell>(std::move(options), std::move(certificates));
+        GError* raw_error = nullptr;
+        Owned<GTlsCertificate> certificate(g_tls_certificate_new_from_file(trusted.pem_file.c_str(), &raw_error));
+        const Owned<GError, g_error_free> error(raw_error);
+        if (!certificate) return std::unexpected(fmt::format("{}: {}", trusted.pem_file.string(), error->message));
+        certificates.emplace_back(trusted.host, std::move(certificate));
+    }
+    // The shell takes over each certificate reference and the prepared window, which options
+    // still names.
+    std::vector<std::pair<std::string, GTlsCertificate*>> handed_over;
+    handed_over.reserve(certificates.size());
+    for (auto& [host, certificate] : certificates) handed_over.emplace_back(std::move(host), certificate.release());
+    prepared.release();
+    return std::make_unique<GtkShell>(std::move(options), std::move(handed_over));
 }
 
 // page_events_ is built from options_.permissions; this works only because options_ is declared
@@ -237,9 +250,10 @@
     // opened a window, because the last window closing is the only thing that quits it.
     auto result = ready();
     if (result && !windows_.empty()) {
-        loop_ = g_main_loop_new(nullptr, FALSE);
-        g_main_loop_run(loop_);
-        g_main_loop_unref(loop_);
+        // loop_ only borrows the loop, so that the last window closing can quit it.
+        const Owned<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
+        loop_ = loop.get();
+        g_main_loop_run(loop.get());
         loop_ = nullptr;
     }
     // Runs whether the loop ran or not, so dialogs, windows and queued callers are settled before
@@ -296,19 +310,21 @@
         Webview{this, std::string(label), nullptr, window, child, bridge::new_token(), std::move(downloads), {}});
     Webview& webview = *owned;
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    // The view made below holds the content manager too, so the local reference may end with this
+    // function.
+    const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
     std::string detailed = fmt::format("script-message-received::{}", bridge::kHandlerName);
     // The signal detail is the bridge's handler name, the same name registered on the next line.
-    g_signal_connect(content, detailed.c_str(), G_CALLBACK(on_script_message), &webview);
-    webkit_user_content_manager_register_script_message_handler(content, std::string(bridge::kHandlerName).c_str());
+    g_signal_connect(content.get(), detailed.c_str(), G_CALLBACK(on_script_message), &webview);
+    webkit_user_content_manager_register_script_message_handler(content.get(),
+                                                                std::string(bridge::kHandlerName).c_str());
     // Scripts run in the top frame only, at document start; the bridge script is added first, so
     // the caller's init_script runs after the bridge is set up.
     auto add_script = [&](const std::string& source) {
-        WebKitUserScript* script =
+        const Owned<WebKitUserScript, webkit_user_script_unref> script(
             webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        webkit_user_content_manager_add_script(content.get(), script.get());
     };
     add_script(bridge::init_script(label, webview.token));
     if (!init_script.empty()) add_script(std::string(init_script));
@@ -316,9 +332,7 @@
     // Every webview shares the one lazily made context, and with it its scheme, storage and
     // trusted certificates.
     webview.view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context(), "user-content-manager", content, nullptr));
-    // The view holds the content manager, so the local reference is dropped.
-    g_object_unref(content);
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context(), "user-content-manager", content.get(), nullptr));
     // Compositing on a software renderer costs more than it gives: it adds two OpenGL
     // start-ups to every launch and paints slower than the plain path.
     if (!gpu_rendering_)
